PlatformDemo sets up two video pages, but draws and shows only page 0, so switching pages and drawing on a hidden page cannot be tried. Let the user choose both from the keyboard: Ctrl-PgUp and Ctrl-PgDn show page 0 and 1, Ctrl-Home and Ctrl-End send the drawing to page 0 and 1. After each of these keys, print `page V A` (visual page, active page) below its `key` line. The pages need different backgrounds, key marks should fill each page's strip from the left, and the mouse cursor must follow the shown page. Other keys behave as before.

The program assigns two buffers to `v.pages`, yet the second one never takes part in anything. `visual_page` and `active_page` are both set to 0 right after the allocation. The opening picture is two `Fill` calls, which write to the active page, so page 1 stays filled with zeros. As a result, the parts of the machine layer that deal with pages get no exercise from this demo: the display choosing a page, `Fill` writing to a page that is not shown, and the mouse driver being told which page carries its cursor.

`VideoMemory` already separates the two roles. `Visual()` returns the buffer of `visual_page`, while `Fill` indexes with `v.active_page`. I therefore do not need any new drawing code. What is missing is a way to change the two numbers while the program runs, a picture on page 1 worth looking at, and a report on standard output that a script can check.

I want the two numbers to change independently. A single key that flips both at once would be shorter, but it would never show the interesting case, which is drawing on one page while the other stays on the screen. So one pair of keys sets `visual_page` and another pair sets `active_page`. Each key names its page directly instead of toggling, so a script gets the same state from a key whatever came before it.

For the keys I take `kKeyCtrlPgUp`, `kKeyCtrlPgDn`, `kKeyCtrlHome` and `kKeyCtrlEnd`, which the key header already defines. Letters or plain arrows would be a poor choice, because an existing input script is much more likely to type those and compare the output. It still has to be checked that no current script sends one of the four Ctrl combinations, since such a script would now see one extra line after it.

The report is `page V A`, printed by `SwitchPage` after the `key` line that the loop prints for every key. Both numbers go on the line although only one changes, so a reader of the log does not have to reconstruct the state from earlier keys. A key that selects the page already in use still prints the line, because the request was carried out and a script waiting for the answer should get it. Any other key leaves `SwitchPage` through the default case, without output and without a change of state.

Changing `visual_page` alone is not enough for the display. The video header says that `generation` is incremented by every change of mode, page, palette or pixels, so that a presenter can tell whether anything moved. `Fill` does this for pixels, but a page change has to do it itself. `SwitchPage` therefore increments `generation` after either number changes. For `active_page` this may cost one needless presentation, which is harmless and keeps the rule simple.

The mouse cursor needs the same care. It is composited on the page the driver was told, so showing page 1 without telling the driver would probably make the pointer vanish. Function 1Dh is the display page call, and I pass `visual_page` in BX, which is where the classic driver expects it. The call uses local register variables, so the `bx`, `cx` and `dx` that `main` keeps are not disturbed. It is made only when `mouse` is true, in line with how `main` treats the driver elsewhere.

Page 1 also needs a picture of its own. If both pages had the same background, a switch between two empty pages could not be seen at all. Page 0 keeps colour 1 and page 1 gets colour 3, and both get the same light grey strip from 10, 10 to 629, 40. `DrawPage` sets `active_page` for the duration of its two fills and then restores it, so the loop that draws both pages leaves page 0 active. The picture on the screen at the start is the one the program shows now.

The key marks are the part of the state that is easy to overlook. At present a single `slot` counts them, and the position is `12 + (slot % 38) * 16`. With one counter shared by two pages, each strip would have gaps wherever keys had gone to the other page, and a test would need the whole key history to predict a position. One counter per page, chosen by `active_page`, makes the strip of each page depend only on the marks drawn there. A session that stays on page 0 gets the same positions and colours as today.

The order inside the loop matters too. I switch first and draw the mark afterwards, so the mark of a page key lands on the page that is active once the key has taken effect. Drawing first would put the mark of Ctrl-End on page 0, which is defensible but less useful: a test could not tell from page 1 alone that the key had arrived. With the switch first, the mark of Ctrl-End is the first thing to appear in the strip of page 1.

Take the input `a` followed by Ctrl-End. Under the present lines `a` has code 97, so it fills x 12 to 25 with colour 8. Ctrl-End has code -117, and its mark fills x 28 to 41 of the same strip with colour 13. Nothing but its `key` line is printed. Under the new lines the mark of `a` is unchanged, Ctrl-End is followed by `page 0 1`, and its colour 13 mark goes to x 12 to 25 on page 1. The screen still shows page 0, with only the mark of `a` in its strip.

If Ctrl-PgDn comes next, its code is -118. Today that is simply a third mark on page 0, at x 44 to 57 in colour 14. With the change the program prints `page 1 1`, the display moves to page 1, and the mark is the second one there, at x 28 to 41. The cyan background and two marks now appear together, although the first of them was drawn while the page was hidden.

Clicks need no separate handling. Their squares are drawn with `Fill` as well, so they follow the active page just as the key marks do, and the reported coordinates come from the driver and do not depend on the page. If the active page is hidden, a click is reported at once, but its square becomes visible only when that page is shown. The comment at the top has to say that marks go to the active page, because "on the screen" would no longer be true in that case.

A test should pin down the sequence above: the `page` lines with both numbers, the screen still showing page 0 after Ctrl-End, and both marks present after Ctrl-PgDn. It should then return with Ctrl-PgUp and find the mark of `a` untouched, since no page is cleared on a switch. A further check with the mouse present could confirm that the driver state reports the same page as the display after each visual switch. For a session without any of the four keys, the output should be exactly what it is today.

@@ -1,10 +1,13 @@
 // A small program on the machine layer alone: it opens a 640x350 16-colour screen, fills
 // rectangles straight into video memory, and reports every key and mouse click on standard
-// output while drawing a mark for each on the screen. Esc or Alt-X ends it.
+// output while drawing a mark for each on the active video page. Ctrl-PgUp and Ctrl-PgDn show
+// page 0 and 1; Ctrl-Home and Ctrl-End make page 0 and 1 the active one, shown or not. Esc or
+// Alt-X ends it.
 //
 //   key K flags F        a key (KeyCode K) and the BIOS shift-state byte in hex
 //   click X Y B          a button went down (B: 1 left, 2 right, 4 middle); a square is drawn
 //   elapsed MS           after the key "t": program time since the key before it
+//   page V A             after one of the four page keys: the visual page V and the active page A
 //   ctrl-break           interrupt 1Bh was raised
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,28 @@
   ++v.generation;
 }
 
+// The video pages. Each has its own background colour, so the screen tells which one it shows.
+constexpr int kPages = 2;
+constexpr std::uint8_t kPageColour[kPages] = {1, 3};
+
+// Draws the empty picture of a page: the background and the strip where keys leave their marks.
+// The active page is afterwards the one it was before.
+void DrawPage(int page) {
+  VideoMemory& v = Video();
+  const int active = v.active_page;
+  v.active_page = page;
+  Fill(0, 0, 639, 349, kPageColour[page]);
+  Fill(10, 10, 629, 40, 7);
+  v.active_page = active;
+}
+
+// Draws the mark of key k in the strip of the active page. The strip holds 38 marks; the ones
+// after that start again from its left end.
+void MarkKey(int k, int slot) {
+  const int x = 12 + (slot % 38) * 16;
+  Fill(x, 12, x + 13, 38, static_cast<std::uint8_t>((k < 0 ? -k : k) % 15 + 1));
+}
+
 void Print(const char* line) {
   ConsoleWriteLn(ShortString::FromBytes(line));
 }
@@ -65,6 +90,36 @@
   return r.ax;
 }
 
+// Carries out a page key and reports the pages then in use; any other key does nothing here.
+// The driver shows its cursor on one page only, so it is told which page is the visual one.
+void SwitchPage(int k, bool mouse) {
+  VideoMemory& v = Video();
+  switch (k) {
+    case input::kKeyCtrlPgUp:
+      v.visual_page = 0;
+      break;
+    case input::kKeyCtrlPgDn:
+      v.visual_page = 1;
+      break;
+    case input::kKeyCtrlHome:
+      v.active_page = 0;
+      break;
+    case input::kKeyCtrlEnd:
+      v.active_page = 1;
+      break;
+    default:
+      return;
+  }
+  ++v.generation;
+  if (mouse) {
+    std::uint16_t bx = static_cast<std::uint16_t>(v.visual_page), cx = 0, dx = 0;
+    Mouse(0x1D, bx, cx, dx);
+  }
+  char line[32];
+  std::snprintf(line, sizeof line, "page %d %d", v.visual_page, v.active_page);
+  Print(line);
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +130,7 @@
   v.width = 640;
   v.height = 350;
   v.colors = 16;
-  v.pages.assign(2, std::vector<std::uint8_t>(640 * 350, 0));
+  v.pages.assign(kPages, std::vector<std::uint8_t>(640 * 350, 0));
   for (int i = 0; i < 16; ++i)
     v.palette[i] = kEgaPalette[i];
   v.visual_page = v.active_page = 0;
@@ -95,10 +150,10 @@
     Mouse(1, bx, cx, dx);
   }
 
-  Fill(0, 0, 639, 349, 1);
-  Fill(10, 10, 629, 40, 7);  // the strip where keys leave their marks
+  for (int page = 0; page < kPages; ++page)
+    DrawPage(page);
   std::uint64_t last_key = MsNow();
-  int slot = 0;
+  int slots[kPages] = {};  // key marks drawn so far on each page
   std::uint8_t buttons = 0;
   char line[80];
   for (;;) {
@@ -113,9 +168,10 @@
         Print(line);
       }
       last_key = MsNow();
-      const int x = 12 + (slot % 38) * 16;
-      Fill(x, 12, x + 13, 38, static_cast<std::uint8_t>((k < 0 ? -k : k) % 15 + 1));
-      ++slot;
+      // The switch comes first: the mark of Ctrl-Home or Ctrl-End is on the page it chose.
+      SwitchPage(k, mouse);
+      MarkKey(k, slots[v.active_page]);
+      ++slots[v.active_page];
       continue;
     }
     if (!mouse) continue;
